When the test PostgreSQL server does not start, the reason that `start` gives is often no help. A tool that cannot be run or is killed by a signal is reported as "failed with status -1", a missing temporary folder is reported as PostgreSQL not being installed, and a server that refuses to come up leaves its explanation in a log in the temporary folder. The reason should name the actual cause in these cases and when the folder cannot be handed to nobody, and quote the end of what the server logged during that start. Successful starts must behave as before.

`start` promises a reason in `why` when it returns false, and the tests put that text straight into their assertion messages. On a remote build machine this text may be all that anyone gets to read, so it has to say what went wrong. At present several different failures end in the same text, and one text is simply wrong.

The first cause is in `runProgram`. It returns an `int`, and -1 stands for three things: `posix_spawnp` failed, `waitpid` failed, or a signal ended the program. The error number from the spawn and the signal number are both known at that point and both are dropped. `runAsOwner` can then only write that the tool failed with status -1.

This misleads most when the tests run as root. The command then begins with `runuser`, but the message names `args.front()`, which is the PostgreSQL tool. Suppose `runuser` is not installed and the tool is `/usr/lib/postgresql/16/bin/pg_ctl`. Today `why` becomes "/usr/lib/postgresql/16/bin/pg_ctl failed with status -1", which points at a program that never ran. With the new lines it reads "/usr/lib/postgresql/16/bin/pg_ctl failed: cannot run runuser: No such file or directory".

I let `runProgram` return a string: empty when the program exits with status 0, otherwise a phrase that follows the tool's name. I considered keeping the `int` and adding an output parameter for the explanation, but the status serves no purpose apart from the test against 0 and the message. A single string cannot contradict itself, whereas a status and a text could. An ordinary failure keeps its wording, so exit status 1 still gives "failed with status 1".

The signal case becomes, for example, "failed: ended by signal 9 (Killed)". `waitpid` is called with options 0, so it does not report a merely stopped child, and after the `WIFSIGNALED` test only a normal exit remains. When `runuser` stands in between and its child is killed, `runuser` itself probably exits with a nonzero status, and then that status is reported. Likewise, where a C library reports a failed exec through the child's exit status rather than through `posix_spawnp`, the text names that status.

The second cause is the server's log. `pg_ctl` is given `--log` with `server.log` inside `folder_`, so the server's own explanation, such as a bad option or a lack of shared memory, goes there. The class is documented as using a temporary folder, so the log is probably deleted before anyone can open it. The reason should therefore carry the end of the log, and `start` is the right place to add it, because only this call launches the server.

Quoting the whole file would be wrong, since `pg_ctl` appends to an existing log. The tests stop a server and may start it again, so the file can already hold lines from an earlier run, including errors that were provoked on purpose. I take the size of the log before the launch and read from that offset after a failure. If 1500 bytes are there beforehand and the failed start adds two lines, only those two lines are quoted. On a first start the file does not exist, `file_size` reports an error, and `fileSize` turns that into 0.

The quotation also needs a limit, because a server that hits the 60 second timeout could have written a lot. `logTail` keeps at most `kLogLines`, which is 20, and drops the oldest line first, so of 25 new lines the last 20 appear. The fatal message normally stands close to the end. If nothing was written, or the file cannot be opened, `logTail` returns an empty string and the reason consists of the tool's message alone. Appending with `+=` is safe, because a failing `runAsOwner` has just assigned `*why`.

Two checks at the top of `start` need the same care. One condition covers both an empty `bin_` and an empty `folder_`, and it always says that PostgreSQL's binaries are not installed. With a full or unwritable `/tmp` and a proper installation, that sends the reader to the package manager for nothing. I split the condition and give the folder its own text. If both are empty, the message about the binaries still comes first, as it does now.

The hand-over to nobody has a similar flaw: a missing user and a failed `chown` share the text "cannot hand the folder to nobody". I keep that beginning and add what follows from each case, either that there is no such user or the system's text for `errno`. The user has to be checked first anyway, since `chown` reads `nobody->pw_uid`.

A successful start should behave exactly as before. The arguments to `pg_ctl` are the same, `running_` is set from the same result, and `why` is not touched on success. The only extra work is one size query before the launch. Callers that pass no `why` are also safe, because every new assignment sits behind the same test for null, and the log is not read for them. The declaration of `start` stays as it is, so the tests and the benchmark compile unchanged.

Most of these failures are awkward to provoke through the public interface, because they depend on the machine. A test could still set `TMPDIR`-independent conditions only with difficulty, so I would check by hand: run as root with `runuser` hidden from `PATH`, and run once with an invalid server option put in temporarily. The second check should show the server's complaint below the `pg_ctl` line. Repeating it after a clean stop should show no line from the earlier run.

@@ -11,7 +11,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <csignal>
@@ -33,8 +37,12 @@
 const char* kUser = "archive";
 const char* kPassword = "Pl4te-archive-test";
 
-// Runs a program without a shell; its exit status, or -1.
-int runProgram(const std::vector<std::string>& args) {
+// How many lines of the server's log a failed start quotes at most.
+constexpr std::size_t kLogLines = 20;
+
+// Runs a program without a shell; "" when it exits with status 0, otherwise what went wrong, worded
+// to follow the name of the tool.
+std::string runProgram(const std::vector<std::string>& args) {
     // The pointers refer into `args`, which outlives the spawn; posix_spawnp needs the closing
     // null to find the end.
     std::vector<char*> argv;
@@ -49,12 +57,40 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    // args.front() may be runuser rather than the tool itself, so the text names it.
+    if (spawned != 0) return "failed: cannot run " + args.front() + ": " + std::strerror(spawned);
     int status = 0;
-    if (::waitpid(pid, &status, 0) < 0) return -1;
-    // A program ended by a signal has no exit status and counts as -1, like one that could not be
-    // spawned.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) < 0) return std::string("failed: cannot wait for it: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "failed: ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // waitpid was not asked about stopped programs, so what is left is a normal exit.
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "failed with status " + std::to_string(code);
+}
+
+// The size of the file at `path` in bytes; 0 when there is none yet.
+std::uintmax_t fileSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The last lines that the log at `path` holds after its first `skip` bytes, worded to follow the
+// reason of a failure; "" when there are none.
+std::string logTail(const std::string& path, std::uintmax_t skip) {
+    std::ifstream log(path);
+    log.seekg(static_cast<std::streamoff>(skip));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    if (lines.empty()) return "";
+    std::string text = "; the server's log ends with:";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
 }
 
 void writeFile(const std::string& path, const std::string& text, mode_t mode) {
@@ -99,24 +135,32 @@
     std::vector<std::string> command;
     if (asNobody_) command = {"runuser", "-u", "nobody", "--"};
     command.insert(command.end(), args.begin(), args.end());
-    const int status = runProgram(command);
-    if (status != 0 && why) *why = args.front() + " failed with status " + std::to_string(status);
-    return status == 0;
+    const std::string problem = runProgram(command);
+    if (!problem.empty() && why) *why = args.front() + " " + problem;
+    return problem.empty();
 }
 
 bool PostgresServer::start(std::string* why) {
     if (running_) return true;
-    if (bin_.empty() || folder_.empty()) {
+    if (bin_.empty()) {
         if (why) *why = "PostgreSQL's binaries are not installed";
+        return false;
+    }
+    if (folder_.empty()) {
+        if (why) *why = "cannot make a folder under /tmp for the cluster";
         return false;
     }
     if (!initialised_) {
         if (asNobody_) {
             const passwd* nobody = ::getpwnam("nobody");
+            if (!nobody) {
+                if (why) *why = "cannot hand the folder to nobody: there is no such user";
+                return false;
+            }
             // mkdtemp makes the folder for its owner alone, so without the chown initdb as nobody
             // could not create the data folder in it.
-            if (!nobody || ::chown(folder_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-                if (why) *why = "cannot hand the folder to nobody";
+            if (::chown(folder_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+                if (why) *why = std::string("cannot hand the folder to nobody: ") + std::strerror(errno);
                 return false;
             }
         }
@@ -132,12 +176,17 @@
         initialised_ = true;
         useRightPassword();
     }
+    const std::string log = folder_ + "/server.log";
+    // pg_ctl appends to the log, so only what comes after its present end belongs to this start.
+    const std::uintmax_t logged = fileSize(log);
     // TCP is off, so the port merely names the socket file, and clusters in different folders do
     // not clash. With --wait, success means the server has come up.
-    running_ = runAsOwner({bin_ + "/pg_ctl", "--pgdata=" + folder_ + "/data", "--log=" + folder_ + "/server.log",
+    running_ = runAsOwner({bin_ + "/pg_ctl", "--pgdata=" + folder_ + "/data", "--log=" + log,
                            "--wait", "--timeout=60", "--silent",
                            "--options=-k " + folder_ + " -c listen_addresses= -c fsync=off -p 5432", "start"},
                           why);
+    // The log is deleted together with the folder, so the reason has to carry the end of it.
+    if (!running_ && why) *why += logTail(log, logged);
     return running_;
 }
 
